The save tests for action maps only check files that hold SavedKeys. Appending exists so that several maps can go into one file, yet nothing checks that a second, differently named map ends up beside the first and that both come back.

Please cover files shared by two maps: the exact text after the append, both maps rebuilt once each with the same answers, running such a file again over existing maps, one map's file leaving the other map untouched, and a replacing save that drops the other map. Existing checks must stay as strict.

The fixture knows a single map. save() builds the call "SavedKeys.save(" plus its arguments, and answers() puts "return SavedKeys." in front of each query. A test that wants to write or question a map with another name has to spell out the script itself, so the helpers steer the tests towards files with only SavedKeys in them.

That leaves the main use of appending uncovered. dumpActionMap takes an append flag and writes a script that rebuilds the map, and the natural reason to append is to collect several maps in one script. If a saved script ever deleted or created something other than its own map, a file holding one map could still look correct, while a file holding two would lose one of them.

The helpers therefore need to say which map they mean. I give save() and answers() a map name that defaults to "SavedKeys". The present calls then compile unchanged and produce the same script text as before, because the name is simply placed where the literal stands today. Separate helpers for the second map would copy the loops in answers(), and the two copies could drift apart.

The second map must not resemble the first too closely. If MenuKeys had the same bindings as SavedKeys, a save that mixed the two up would only show in the names. I bind "b", "space" and the x axis of joystick0 in both maps, but in MenuKeys they go to different functions, commands and values. Every shared input then tells the two maps apart, and three bindings are enough for that.

The expected text for MenuKeys is a constant of its own, kMenuBody, written out byte for byte in the way kGolden is. It contains the guarded delete, the creation and the three bindings, but no header comment, because an append writes none. The forms it uses already occur in the golden text: a plain bind, a bindCmd with two command strings, and a scaled axis with S and 0.5. It therefore expects no new formatting from the program.

A concrete case shows the difference. With both maps alive, the present answers() asks SavedKeys whatever the test is about, so its first string is "keyboard\tshift-ctrl a", the binding of fnA in that map. With the new argument, answers("MenuKeys") asks the other map and its first string is "keyboard\tb", because fnA sits on "b" there. answers() without an argument still gives "keyboard\tshift-ctrl a".

The same goes for the file. Saving SavedKeys to input.cs gives kGolden, and today a second call of save() with true can only add SavedKeys once more. With the map named, save() with true and "MenuKeys" adds kMenuBody, so the expected contents are kGolden followed directly by kMenuBody. Comparing the whole text also catches a second header or a missing line end between the two maps.

Answers are compared before and after, not against a table of literals. MenuKeys leaves some of the inputs that answers() asks about unbound, and I do not want this test to fix what each query says about an unbound input. It is enough that the rebuilt map says the same as the original. The two first strings are checked literally, so the comparison cannot pass with two lists of empty strings.

The shared script runs twice in the test. The first run starts with neither map present, so it must create both. The second starts with both present, so each guarded delete has to remove its own map before the new one is made. After each run there must be exactly one map of each name, with unchanged answers. If the second part deleted SavedKeys by mistake, the count for that name would be 0 even after the first run.

Counting maps by name is already done in the test that runs a saved file again, with a loop over Sim::gActionMapGroup. I now need that count for two names, so the loop moves into the fixture as countMaps(), which keeps the test for a null name before dStrcmp. The existing test still expects 1 for "SavedKeys", so its check is as strict as before, and its comment keeps the point about a map left over from the first run.

The new tests run the saved text through eval() after reading the file. The question here is what the script in a shared file does once it runs, and reading the text directly keeps a failure tied to what the maps wrote. Loading a saved file through exec is already exercised in the test whose loop I move, so I do not repeat that path for each new case.

After the two runs I save both rebuilt maps to a second file in the same order and compare it with the first. The answers only cover the inputs they ask about, whereas the text covers the whole map, including the order of its bindings. The bindings in kMenuBody are made in the order in which they are written, so a map rebuilt from the file should write the same bytes again.

Two more cases mark the limits of sharing. When only SavedKeys is saved and its file is run, MenuKeys must still be the same object, which I check by comparing the pointer as well as the answers; a map that had been deleted and made again with equal bindings would pass on the answers alone. When MenuKeys is saved over a shared file without append, the file must hold the first line of kGolden and kMenuBody. After both maps are deleted, running it brings back MenuKeys and no SavedKeys.

Nothing outside the tests has to change. The comments do need to follow, though: the one at the top of the file should mention several maps in one file, and the one above the fixture should explain the second builder and the default map name. The description of answers() also has to change, since it speaks only of the golden map's bindings and the function can now be asked about another map. The note on how callers quote file names for save() still holds as it is.

@@ -1,5 +1,5 @@
 // Saving action maps: the script a map writes, reading it back with exec,
-// appending, the console form, and what is refused.
+// appending, several maps in one file, the console form, and what is refused.
 
 #include "sim/actionMapTestSupport.h"
 
@@ -26,10 +26,19 @@
                             "SavedKeys.bind(joystick0, \"yaxis\", D, \"-0.25 0.5\", \"Game::onTilt\");\n"
                             "SavedKeys.bind(mouse1, \"zaxis\", S, 0.5, fnB);\n";
 
+// What appending the map from buildMenuMap() must add to a file: the map without a header. It binds
+// "b", "space" and the x axis of joystick0 as the golden map does, but to other functions, commands
+// and values, so neither map can pass for the other.
+const char* const kMenuBody = "if (isObject(MenuKeys)) MenuKeys.delete();\n"
+                              "new ActionMap(MenuKeys);\n"
+                              "MenuKeys.bind(keyboard, \"b\", fnA);\n"
+                              "MenuKeys.bindCmd(keyboard, \"space\", \"fnC(1);\", \"fnC(0);\");\n"
+                              "MenuKeys.bind(joystick0, \"xaxis\", S, 0.5, fnB);\n";
+
 // Adds a resource manager whose writeable path is the test's own temporary folder, as saves
-// elsewhere are refused. buildMap() makes the map that kGolden describes, save() writes it through
-// the script method, and answers() shows whether a map read back behaves like the one that was
-// saved.
+// elsewhere are refused. buildMap() makes the map that kGolden describes and buildMenuMap() the one
+// of kMenuBody. save() writes a map through the script method, and answers() shows whether a map
+// read back behaves like the one that was saved; both mean SavedKeys unless another map is named.
 class ActionMapSaveTest : public ActionMapTest
 {
 protected:
@@ -64,26 +73,48 @@
       eval("SavedKeys.bind(mouse1, \"zaxis\", S, 0.5, fnB);");
    }
 
-   /// Every answer the queries give about the golden map's bindings.
-   std::vector<std::string> answers()
+   /// A second, smaller map, built by script.
+   void buildMenuMap()
+   {
+      eval("new ActionMap(MenuKeys);");
+      eval("MenuKeys.bind(keyboard, \"b\", fnA);");
+      eval("MenuKeys.bindCmd(keyboard, \"space\", \"fnC(1);\", \"fnC(0);\");");
+      eval("MenuKeys.bind(joystick0, \"xaxis\", S, 0.5, fnB);");
+   }
+
+   /// Every answer the map's queries give about the functions and inputs bound in the golden map.
+   std::vector<std::string> answers(const std::string& map = "SavedKeys")
    {
       // Four functions, then 7 bindings with 4 queries each, give 4 + 28 = 32 strings in a fixed
       // order; the first is the binding of fnA.
       std::vector<std::string> out;
       for (const char* function : {"fnA", "fnB", "fnX", "Game::onTilt"})
-         out.push_back(eval(std::string("return SavedKeys.getBinding(\"") + function + "\");"));
+         out.push_back(eval("return " + map + ".getBinding(\"" + function + "\");"));
       const char* bindings[][2] = {{"keyboard", "shift-ctrl a"}, {"keyboard", "space"}, {"keyboard", "b"},
                                    {"keyboard", "c"},            {"joystick0", "xaxis"}, {"joystick0", "yaxis"},
                                    {"mouse1", "zaxis"}};
       for (const auto& binding : bindings)
          for (const char* query : {"getCommand", "getScale", "getDeadZone", "isInverted"})
-            out.push_back(eval(std::string("return SavedKeys.") + query + "(" + binding[0] + ", \"" + binding[1] + "\");"));
+            out.push_back(eval("return " + map + "." + query + "(" + binding[0] + ", \"" + binding[1] + "\");"));
       return out;
    }
 
    // args goes into the script call as it stands, so callers put the quotes round a file name
    // themselves; empty args call save() without a file.
-   std::string save(const std::string& args) { return eval("SavedKeys.save(" + args + ");"); }
+   std::string save(const std::string& args, const std::string& map = "SavedKeys")
+   {
+      return eval(map + ".save(" + args + ");");
+   }
+
+   /// How many action maps have the name.
+   U32 countMaps(const char* name)
+   {
+      U32 maps = 0;
+      // A map's name may be null, so it is tested before dStrcmp.
+      for (SimObject* object : *Sim::gActionMapGroup)
+         maps += object->getName() && !dStrcmp(object->getName(), name);
+      return maps;
+   }
 };
 }
 
@@ -104,12 +135,8 @@
 
    // Running it again replaces the map rather than adding a second.
    EXPECT_EQ("1", eval("return exec(\"" + file + "\");"));
-   U32 maps = 0;
-   // A name may be null, so it is tested before dStrcmp. Each match adds 1, and a map left over
-   // from the first run would make the count 2.
-   for (SimObject* object : *Sim::gActionMapGroup)
-      maps += object->getName() && !dStrcmp(object->getName(), "SavedKeys");
-   EXPECT_EQ(1u, maps);
+   // A map left over from the first run would make the count 2.
+   EXPECT_EQ(1u, countMaps("SavedKeys"));
    EXPECT_EQ(before, answers());
 }
 
@@ -132,6 +159,77 @@
    std::string fresh = dir.file("fresh.cs");
    save("\"" + fresh + "\", 1");
    EXPECT_EQ(body, ConsoleTest::readFile(fresh));
+}
+
+TEST_F(ActionMapSaveTest, AMapAppendedToAnothersFileIsRebuiltBesideIt)
+{
+   buildMap();
+   buildMenuMap();
+   std::string file = dir.file("input.cs");
+   save("\"" + file + "\"");
+   save("\"" + file + "\", true", "MenuKeys");
+   EXPECT_EQ(std::string(kGolden) + kMenuBody, ConsoleTest::readFile(file));
+
+   std::vector<std::string> saved = answers();
+   std::vector<std::string> menu = answers("MenuKeys");
+   EXPECT_EQ("keyboard\tshift-ctrl a", saved[0]);
+   EXPECT_EQ("keyboard\tb", menu[0]);
+   eval("SavedKeys.delete(); MenuKeys.delete();");
+   ASSERT_EQ(nullptr, Sim::findObject("SavedKeys"));
+   ASSERT_EQ(nullptr, Sim::findObject("MenuKeys"));
+
+   // The first run makes both maps, the second replaces both.
+   for (U32 run = 1; run <= 2; run++)
+   {
+      eval(ConsoleTest::readFile(file));
+      EXPECT_EQ(1u, countMaps("SavedKeys")) << "run " << run;
+      EXPECT_EQ(1u, countMaps("MenuKeys")) << "run " << run;
+      EXPECT_EQ(saved, answers()) << "run " << run;
+      EXPECT_EQ(menu, answers("MenuKeys")) << "run " << run;
+   }
+
+   // The rebuilt maps write the same text again.
+   std::string again = dir.file("again.cs");
+   save("\"" + again + "\"");
+   save("\"" + again + "\", true", "MenuKeys");
+   EXPECT_EQ(ConsoleTest::readFile(file), ConsoleTest::readFile(again));
+}
+
+TEST_F(ActionMapSaveTest, RunningOneMapsFileLeavesTheOtherMapAlone)
+{
+   buildMap();
+   buildMenuMap();
+   SimObject* menuMap = Sim::findObject("MenuKeys");
+   ASSERT_NE(nullptr, menuMap);
+   std::vector<std::string> menu = answers("MenuKeys");
+   std::string file = dir.file("input.cs");
+   save("\"" + file + "\"");
+   EXPECT_EQ(kGolden, ConsoleTest::readFile(file));
+
+   // The same object must still be there, not an equal map made anew.
+   eval(ConsoleTest::readFile(file));
+   EXPECT_EQ(menuMap, Sim::findObject("MenuKeys"));
+   EXPECT_EQ(menu, answers("MenuKeys"));
+}
+
+TEST_F(ActionMapSaveTest, ReplacingASharedFileKeepsOnlyTheMapSavedLast)
+{
+   buildMap();
+   buildMenuMap();
+   std::vector<std::string> menu = answers("MenuKeys");
+   std::string file = dir.file("input.cs");
+   save("\"" + file + "\"");
+   save("\"" + file + "\", true", "MenuKeys");
+   save("\"" + file + "\"", "MenuKeys");
+   std::string golden = kGolden;
+   // The header comment is the first line of the golden text.
+   EXPECT_EQ(golden.substr(0, golden.find('\n') + 1) + kMenuBody, ConsoleTest::readFile(file));
+
+   eval("SavedKeys.delete(); MenuKeys.delete();");
+   eval(ConsoleTest::readFile(file));
+   EXPECT_EQ(0u, countMaps("SavedKeys"));
+   EXPECT_EQ(1u, countMaps("MenuKeys"));
+   EXPECT_EQ(menu, answers("MenuKeys"));
 }
 
 TEST_F(ActionMapSaveTest, ReplacingSwapsInANewFileAndAppendingWritesInPlace)
